A drawable or layer that unregisters while a frame is being drawn is still used by that frame. It is drawn once more after it asked to leave, and its owner has to keep it alive until the frame is finished. Let an item leave in the middle of drawing: once it has unregistered, the running frame should not draw it or call it again, so that its owner can destroy it straight away. An item that leaves and registers again during the same frame should return with the next frame, as a newly registered one does. The drawing order stays as it is.

DrawFrame copies the two process-wide lists into local vectors, sorts the copies, and then runs three loops: layers behind the world, world drawables, and layers in front. Unregister reaches `Remove`, which only calls `std::erase` on the registered list. The local copies know nothing about that call, so an item that leaves during the frame stays in them as a plain pointer.

The comment above the sort admits this: an item removed mid-frame is still in the copy and must stay alive until the frame is drawn. That puts a rule on each owner which the owner cannot easily check, because it has no simple way to know whether a frame is in progress. Breaking the rule means a virtual call through a dangling pointer.

There is a milder effect even when the memory is safe. Sprite renderers and slot lines unregister in their `OnDisable`, and the engine keeps a destroyed object's memory until the end of the frame. Such a component does not crash, but if something disables it during drawing, it still appears in that frame after it has been switched off.

Take two world drawables, A with order 0 and B with order 1, in the same draw layer, where A's `DrawWorld` unregisters B. Today the copy is A, B and the registered list shrinks to A alone, but the loop continues over the copy and calls `DrawWorld` on B. If A also deleted B, that call is undefined behaviour. With the new code the copy becomes A followed by an empty place, the loop skips the empty place, and B is not called.

The layers have a less obvious version of the same problem. Suppose a layer L answers true from `behindWorld` and is drawn in the first loop, and a world drawable then unregisters and deletes it. L has nothing left to draw, yet the last loop still asks every layer in the copy for `behindWorld`, so it calls into the deleted L. Once L's place in the copy is emptied, the last loop passes over it without asking anything.

The cause is that `Remove` cannot reach the copies, so I want the registry to know which copies are in use. I replace each bare list with a small `Registry` that holds the registered items and pointers to the copies that frames are drawing from. `Remove` then erases the item from the first and blanks it in the second. Nothing in the public interface has to change, because the registration functions already pass through `WorldList`, `LayerList`, `Add` and `Remove`.

The obvious alternative is to leave `Remove` alone and have the loops look each item up in the registered list before drawing it. That is a linear search per item, so the cost of every frame grows with the square of the number of drawables, even when nothing leaves. Blanking the place costs one scan of the running copy per removal, and a frame in which nobody unregisters pays only a null test per item.

Another option is to postpone removals until the frame is over. That keeps the iteration simple, but it preserves exactly the behaviour I want to end: the item would still be drawn, and its owner would still have to wait. Iterating over the registered list directly is no better, since the list would have to be sorted in place and would lose the registration order that decides ties.

Inside the copy, the place has to be emptied rather than erased. Erasing would shift the later elements under a running loop, which could skip one of them and would invalidate the iterators of the range-based `for`. Writing a null pointer leaves the size and the storage alone, so the loop carries on and reads each place only when it gets there.

The link between a copy and its registry has to end however the frame ends. If a `DrawWorld` throws, a pointer to a dead local vector left in the registry would be worse than the present problem. `FrameCopy` therefore adds its vector in the constructor and takes it out in the destructor. The registry keeps a vector of such pointers rather than a single one, so if an item's drawing ever starts another frame, both copies are kept up to date. The copies are locals of DrawFrame, so they end in the reverse order of their creation and `pop_back` takes out the right one.

The constructor sorts before it links the copy. A null must not reach the comparators, because they dereference both arguments, and nothing is drawn during the sort, so there is no reason to accept removals at that point. The comparators themselves stay as they are, and so does `std::stable_sort`, which means that items with equal order still follow the order of registration.

Registering during a frame keeps its present meaning: `Add` touches only the registered items, so a newcomer waits for the next frame. One case does change. An item that unregisters and registers again before its turn is drawn in the current frame today, because the copy never noticed; with the new code its place is already empty and it comes back in the next frame. I accept that, because restoring it would mean remembering the address of an item that may have been deleted, and a different object could by then live at that address.

An item may also unregister and delete itself from inside its own draw call. `ForEach` does nothing with the item after the callback returns, and the callbacks in DrawFrame end with the draw call, so this is safe as long as the item's own method does not touch its members afterwards. The capture code that follows the loops never looks at the copies, so it needs no change. The comment at the top of the file and the one above the sort both describe the old behaviour or leave the new one out, so both have to be brought up to date.

Tests should pin down the two examples above. In one, a drawable unregisters and deletes a later one, and the later one's draw count stays at zero. In the other, a world drawable deletes a layer that was drawn behind the world, and the frame completes without calling it again. I would also check that an item registered during drawing first appears in the following frame, that an item which leaves and returns does the same, and that a frame whose drawable throws leaves the registry usable, so that a later Unregister and a later frame both work. A last check with several items of equal order, one of them leaving mid-frame, would show that the others keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame whenever the runtime reaches its render phase, through a hook that lives as long
  * as the Screen. Drawables and layers register in process-wide lists, not in a Screen, so they may
- * register before one exists. DrawFrame sorts copies of those lists, and each item draws itself
- * through the Screen it is handed, using Resolve to turn sprites into cached textures.
+ * register before one exists. DrawFrame draws from sorted copies of those lists, and an item that
+ * unregisters meanwhile leaves the copies too. Each item draws itself through the Screen it is
+ * handed, using Resolve to turn sprites into cached textures.
  */
 #include "engine/render/screen.h"
 
@@ -19,28 +20,68 @@
 
 Screen* current = nullptr;
 
-std::vector<WorldDrawable*>& WorldList()
+template <class T> struct Registry
 {
-    static std::vector<WorldDrawable*> list;
+    std::vector<T*> items; // in registration order
+    // The copies that frames are drawing from right now. There is more than one only when an item
+    // starts another frame while it draws.
+    std::vector<std::vector<T*>*> drawing;
+};
+
+// The items of one frame, sorted. While it lives, Remove empties the place of an item that leaves.
+template <class T> class FrameCopy
+{
+public:
+    template <class Less>
+    FrameCopy(Registry<T>& i_registry, Less i_less) : registry(i_registry), items(i_registry.items)
+    {
+        // Linked only once sorted, so the comparison never meets an emptied place.
+        std::stable_sort(items.begin(), items.end(), i_less);
+        registry.drawing.push_back(&items);
+    }
+    // Copies are locals of DrawFrame, so the last one linked is the first to go.
+    ~FrameCopy() { registry.drawing.pop_back(); }
+    FrameCopy(const FrameCopy&) = delete;
+    FrameCopy& operator=(const FrameCopy&) = delete;
+
+    // The item may be gone when i_draw returns, so it is not touched after the call.
+    template <class Draw> void ForEach(Draw i_draw)
+    {
+        for (T* item : items)
+            if (item) i_draw(*item);
+    }
+
+private:
+    Registry<T>& registry;
+    std::vector<T*> items;
+};
+
+Registry<WorldDrawable>& WorldList()
+{
+    static Registry<WorldDrawable> list;
     return list;
 }
 
-std::vector<ScreenLayer*>& LayerList()
+Registry<ScreenLayer>& LayerList()
 {
-    static std::vector<ScreenLayer*> list;
+    static Registry<ScreenLayer> list;
     return list;
 }
 
-template <class T> void Add(std::vector<T*>& i_list, T* i_item)
+template <class T> void Add(Registry<T>& i_registry, T* i_item)
 {
     // A second registration is ignored and keeps the first position, which decides the drawing
-    // order between equals.
-    if (std::find(i_list.begin(), i_list.end(), i_item) == i_list.end()) i_list.push_back(i_item);
+    // order between equals. A frame being drawn does not pick up the new item.
+    std::vector<T*>& items = i_registry.items;
+    if (std::find(items.begin(), items.end(), i_item) == items.end()) items.push_back(i_item);
 }
 
-template <class T> void Remove(std::vector<T*>& i_list, T* i_item)
+template <class T> void Remove(Registry<T>& i_registry, T* i_item)
 {
-    std::erase(i_list, i_item);
+    std::erase(i_registry.items, i_item);
+    // A running frame is iterating over its copy, so the place is emptied there and not erased.
+    for (std::vector<T*>* copy : i_registry.drawing)
+        std::replace(copy->begin(), copy->end(), i_item, static_cast<T*>(nullptr));
 }
 
 } // namespace
@@ -106,24 +147,23 @@
 {
     renderDevice.Clear(clearColor);
     // Sorting a copy leaves the registration order intact for ties and lets items register or
-    // unregister while drawing. An item removed mid-frame is still in the copy, so it must stay
-    // alive until the frame is drawn.
-    std::vector<ScreenLayer*> layers = LayerList();
-    std::stable_sort(layers.begin(), layers.end(), [](const ScreenLayer* a, const ScreenLayer* b) {
+    // unregister while drawing. One that registers waits for the next frame; one that unregisters
+    // is not called again by this frame, so it may be destroyed at once.
+    FrameCopy<ScreenLayer> layers(LayerList(), [](const ScreenLayer* a, const ScreenLayer* b) {
         return a->layerOrder() < b->layerOrder();
     });
-    std::vector<WorldDrawable*> drawables = WorldList();
-    std::stable_sort(drawables.begin(), drawables.end(), [](const WorldDrawable* a, const WorldDrawable* b) {
+    FrameCopy<WorldDrawable> drawables(WorldList(), [](const WorldDrawable* a, const WorldDrawable* b) {
         if (a->drawLayer() != b->drawLayer()) return a->drawLayer() < b->drawLayer();
         return a->drawOrder() < b->drawOrder();
     });
 
-    for (ScreenLayer* layer : layers)
-        if (layer->behindWorld()) layer->DrawLayer(*this);
-    for (WorldDrawable* drawable : drawables)
-        drawable->DrawWorld(*this);
-    for (ScreenLayer* layer : layers)
-        if (!layer->behindWorld()) layer->DrawLayer(*this);
+    layers.ForEach([this](ScreenLayer& i_layer) {
+        if (i_layer.behindWorld()) i_layer.DrawLayer(*this);
+    });
+    drawables.ForEach([this](WorldDrawable& i_drawable) { i_drawable.DrawWorld(*this); });
+    layers.ForEach([this](ScreenLayer& i_layer) {
+        if (!i_layer.behindWorld()) i_layer.DrawLayer(*this);
+    });
     renderDevice.SetClip(std::nullopt);
     ++framesDrawn;
 
